The scrolling dialogs built by PencereIskeleti open at a height that does not match their text. The scroll area suggests its height without regard to the width it is given. A short notice can therefore stand in spare space, and a medium one can need a scroll bar while the screen has plenty of room.

A scrolling body should open as tall as its contents need at the width it gets, up to half of the available screen height, and scroll only beyond that. A notice without text should not reserve room for a body. Dialogs without scrolling stay as they are.

When kaydirmali is true, the constructor puts the body into a plain QScrollArea with setWidgetResizable(true) and no frame. That class has no notion of height for width. Its size hint comes from the content's own preferred size and is capped at 24 times the font height, whatever width the dialog ends up with. For a column of fixed rows this is tolerable, but for wrapping text it is wrong, because the height of such text is a function of its width.

Both directions of the error occur. A wrapping QLabel prefers a rather narrow shape when its text is short, so its preferred height counts more lines than the text takes across a dialog at least 440 pixels wide. The dialog then opens taller than it needs to. A longer text hits the cap instead: with a font height of 17 pixels the hint stops at 408, and a body that needs 500 gets a scroll bar even on a tall screen.

There is a third effect at the low end. QScrollArea also has a minimum size hint that makes room for its scroll bars, and a layout never gives the area a smaller hint than that. bilgi() accepts an empty metin and then adds no label, yet the scroll area still claims that minimum. The reader sees a title, a blank band and a button.

The remedy that fits Qt's layout system is to let the scroll area answer the height-for-width question itself. I plan a small subclass of QScrollArea, local to this source file, that returns true from hasHeightForWidth() and computes heightForWidth() from its content. The outer column already holds a wrapping title, so the dialog's layout works with height for width in any case. When the dialog is first sized, the layout asks the area for its height at the real width, and no caller has to do anything.

An alternative is to measure the text in bilgi() and resize the dialog there. That would help only that one function, while the kaydirmali argument is open to anyone who builds a PencereIskeleti. It would also repeat by hand the arithmetic for margins, title and buttons that the layout already does. Setting a fixed height on the scroll area is worse still, because the body is filled after the constructor has run and the right height is not known at that point.

The width used for measuring needs care. The dialog has a minimum width of genislik, but the layout's own preferred width may be smaller, and then the height would be measured for a narrower column than the one that appears. I therefore give the area a minimum width equal to genislik minus the side margins of the outer column. For bilgi() that is 440 minus 24 minus 24, which is 392. This does not make the dialog any wider than it has to be already, since 392 is exactly the inner width at its minimum. The margins are read from the layout, so changing them in cerceve() cannot leave a stale number behind.

Inside heightForWidth() the content widget is asked for its height at the available width. It answers with a negative value when nothing in it wraps, and in that case its size hint supplies the height. If the contents cannot become as narrow as the available width, QScrollArea shows a horizontal bar and lays the content out at its minimum width. The calculation follows this: it measures at the larger of the two widths and adds the height of the bar. Otherwise that bar would cover part of the body and bring up a vertical one as well.

The upper limit is half of the available height of the screen the widget is on, which leaves room for the title and the buttons. With 1040 available pixels the limit is 520. A body that needs 500 at its width then gets 500 and no vertical bar, whereas the present hint stops at 408 with the 17 pixel font. A body that needs 900 gets 520 and scrolls. Relating the limit to the screen is more useful than relating it to the font, because the screen is what actually restricts the dialog.

The minimum size hint must change along with this, or the dialog's minimum height would still force the old band under a very short text. The subclass returns the smaller of the inherited minimum height and the height needed at its minimum width. With an empty metin the content has no height and the frame is absent, so both values become 0, where the plain area insists on its scroll bar minimum. For long contents the inherited minimum still applies, so the dialog can be made smaller by hand.

Because the body is filled later, a height that the layout has already asked for could become out of date. QScrollArea installs itself as an event filter on its content widget, so the subclass can react to LayoutRequest there and call updateGeometry(). The outer layout then drops its stored value and asks again. This does not by itself resize a dialog that is already open, but a later adjustSize() gets the new height.

Compatibility looks safe. The object is still a QScrollArea, so a lookup such as findChild for that type finds it. I leave Q_OBJECT out because the class has no signals or slots, and so its meta-object class name stays QScrollArea, which also keeps any style sheet rule for that type working. The public members and signatures of PencereIskeleti are untouched, and the branch without scrolling does not use the new class. Callers such as the upload summary and the photo import result go through bilgi() and benefit without a change.

A test should build a scrolling PencereIskeleti, add a wrapping text of a few lines, show the dialog and check that the vertical scroll bar's maximum is 0. A second case should use a text far longer than the screen and check that the area is no taller than half of the available height and that its scroll bar has a range. A third should leave the body empty and expect 0 from the area's heightForWidth() and from the height of its minimumSizeHint(). Comparing against values derived from the widgets, rather than fixed pixel counts, keeps these checks independent of the fonts on the machine.

@@ -3,17 +3,76 @@
  * constructor makes the dialog and has cerceve() lay down the title and the outer column, then
  * adds the body and the button row beneath; yazi() and dugme() fill those two. A button ends the
  * dialog through done(), and bilgi() shows the whole path, from building to awaiting the result.
+ * A scrolling body stands in a GovdeAlani, which asks for the height its contents need at the
+ * width it gets and scrolls only when that is more than half the screen.
  */
 #include "bilesenler/pencere_iskeleti.h"
 
 #include "bilesenler/dugmeler.h"
 #include "bilesenler/ortak.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The scrolling body. A plain QScrollArea hints at a height without regard to its width, which
+// is wrong for wrapping text; this one gives the height its contents need at that width, up to
+// half the screen. Its widget must be set before a layout asks for its size.
+class GovdeAlani : public QScrollArea
+{
+public:
+    // `enAzGenislik` is the room the dialog has at its least width: the height is then never
+    // measured for a narrower column than the one that shows.
+    GovdeAlani(QWidget *ebeveyn, int enAzGenislik) : QScrollArea(ebeveyn)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(enAzGenislik);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int genislik) const override
+    {
+        const int kenar = 2 * frameWidth();
+        const int yer = genislik - kenar;
+        const int enAz = widget()->minimumSizeHint().width();
+        int boy = widget()->heightForWidth(std::max(yer, enAz));
+        if (boy < 0) // nothing in the body wraps
+            boy = widget()->sizeHint().height();
+        if (enAz > yer) // the horizontal bar takes its height from the body
+            boy += horizontalScrollBar()->sizeHint().height();
+        return std::min(boy + kenar, screen()->availableGeometry().height() / 2);
+    }
+
+    // The inherited minimum makes room for scroll bars, more than a short body needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize enAz = QScrollArea::minimumSizeHint();
+        return QSize(enAz.width(), std::min(enAz.height(), heightForWidth(minimumWidth())));
+    }
+
+protected:
+    // The body is filled after it is placed: the outer layout has to ask for the height again.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == widget() && olay->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(nesne, olay);
+    }
+};
+
+} // namespace
 
 PencereIskeleti::PencereIskeleti(QWidget *baglam, const QString &ad, const QString &baslik, bool kaydirmali,
                                  int genislik)
@@ -23,9 +82,8 @@
     renkler = AppTheme::renkler(AppColors::dark(pencere));
     QVBoxLayout *dis = pencere_iskeleti::cerceve(pencere, ad, baslik, genislik);
     if (kaydirmali) {
-        auto *kaydirma = new QScrollArea(pencere);
-        kaydirma->setWidgetResizable(true);
-        kaydirma->setFrameShape(QFrame::NoFrame);
+        const QMargins kenar = dis->contentsMargins();
+        auto *kaydirma = new GovdeAlani(pencere, genislik - kenar.left() - kenar.right());
         auto *icerik = new QWidget;
         // The layout is on icerik before setWidget(), as QScrollArea needs, and setWidget() then
         // takes ownership of the parentless widget.
@@ -87,6 +145,7 @@
     pencere->setMinimumWidth(genislik);
     // Becomes the dialog's own layout, so the dialog must not have one yet.
     auto *dis = new QVBoxLayout(pencere);
+    // The constructor reads the side margins back to find the least width of a scrolling body.
     dis->setContentsMargins(24, 22, 24, 18);
     dis->setSpacing(12);
     QLabel *b = ortak::etiket(baslik, AppTheme::yazi(18, 700, -0.3), ortak::TemaRengi::yazi,
@@ -100,6 +159,7 @@
 QCoro::Task<> bilgi(QWidget *baglam, QString ad, QString baslik, QString metin)
 {
     PencereIskeleti p(baglam, ad, baslik, true, 440);
+    // Without a text the body stays empty and takes no height.
     if (!metin.isEmpty())
         p.yazi(metin, QStringLiteral("metin"), 400, true);
     p.dugme(QStringLiteral("tamam"), QStringLiteral("Tamam"), QDialog::Accepted);
